The age under a community message is worked out once, when its row is built, and then never changes. A channel left open keeps saying "Just now" under a message that is long past, and when new messages arrive the older rows keep their outdated ages beside the fresh ones. Readers therefore can't trust the times in an open conversation. The ages should stay current while the message list is on screen, catch up when the list is shown again after being hidden, and follow the time passed in when messages are appended. Rows should not be rebuilt for this.

The age under a message comes from `CommunityChatRules::formatTime`, which `messageRow` calls while it builds the `communityMessageTime` label. The label then holds plain text, and the timestamp behind it isn't kept anywhere on the label. Neither `showMessages` nor `appendMessages` comes back to a label that already exists, so the text is a snapshot of the `now` that was valid when the row was made.

`appendMessages` makes the fault most obvious. It receives a fresh `now`, but passes it only to `messageRow` for the new messages. The existing rows stay in the column as they are, which is right for the scroll position and wrong for their ages. The result is a list whose rows are measured against different moments.

Take a message stamped 10:00:00 that is shown with `now` at 10:00:20. Its label reads "Just now", assuming the first minute counts as that. At 10:12:00 another message is appended with that time as `now`. Under the present code the older row still says "Just now", exactly like the new one below it. With the change, the append also renews the older label, which should then read "12m ago", while the new row says "Just now".

Refreshing on append alone isn't enough, because a quiet channel has no appends, and that is where an age goes wrong for longest. Calling `showMessages` again from outside on a schedule would give correct texts, but it replaces the whole content through `replaceContent` and so throws away every row. The rows themselves are fine; only one short text in each needs to change. So I want something that lives as long as the list and touches just those labels.

I therefore give the list its own file-local class, `MessageList`, in place of the bare `QWidget` that `showMessages` puts together. It owns the column, remembers each time label together with its timestamp, and holds a timer. Since `replaceContent` deletes the old content, the timer and the remembered pointers go away with the list, and nothing in the area has to be reset when a notice or loading label takes over. It also means the area's class declaration can stay as it is.

The list needs to know the time between calls. `CommunityScreen` passes `m_clock->now()` into `showMessages` and `appendMessages`, so I shouldn't simply switch to the system time, which could disagree with the caller's clock. `MessageList` keeps the `now` it was last given and the system time at which it received it, and adds the difference between that and the present system time. The ages thus continue from the caller's clock.

For that difference I considered `QElapsedTimer`, which is immune to changes of the system clock. On some platforms, though, a monotonic clock doesn't advance while the machine sleeps, and a laptop opened in the morning would then show last night's ages. The difference of two `QDateTime` values includes the sleep. The cost is that someone setting the system clock shifts the ages until the next `now` arrives, which I find acceptable.

The smallest step `formatTime` names is a minute, so a timer of 30 seconds leaves a label behind by roughly half a minute at worst. A refresh formats one string per row and calls `setText` only where the text differs. That comparison matters because most rows in a long list are hours or days old and won't change on a given tick, so they cause no layout work.

There is no reason to run the timer for a list nobody sees. I start it in `showEvent` and stop it in `hideEvent`, and `showEvent` also renews the ages at once, so a reader who returns doesn't look at old texts until the next tick. A list that is built before its window is visible simply waits for its first show event.

Finding the label needs care, because `messageRow` returns a plain `QWidget *`. `addRow` looks the label up by its object name, `communityMessageTime`, which that function already sets. This makes the name matter to the refresh as well as to any outside lookup, so I say so in a comment where the label is made. A message whose time is missing or can't be parsed gets an empty text from `formatTime`, and it gets the same empty text at each refresh.

The margin rule belongs in the new class too. Today it stands in both `showMessages` and `resizeEvent`, with a comment asking that the two be changed together. Once the list owns its column, a single `fitMargins` can serve both. The values stay the same: an area 640 wide gives 24 on three sides and 44 at the bottom, and one 599 wide gives 16 and 36.

Both `appendMessages` and `resizeEvent` must still tell the list from a label or the empty panel. I keep the check on `communityMessageList` and put it in a small function, `listIn`, which returns null for anything else, including no content at all. The cast is safe as long as only `MessageList` carries that name, and its constructor is now the place that sets it. The name itself must not change, since tests or other code may look for it.

The closing stretch now goes into the column when the list is constructed, and each row is inserted just before it. For `showMessages` that yields the same order as adding rows and then the stretch, and for `appendMessages` it is the insertion that already happens. In the append I hand over the new `now` before adding the rows, because the new ones are built with that same value and don't need a second pass. An append with no messages onto an existing list then still renews the ages, which is harmless.

A test should show one message, append a second with `now` twelve minutes later, and check that the first `communityMessageTime` label has the text `formatTime` gives for the later time. It should also check that the first row is still the same widget, since avoiding a rebuild is half the point. The margins at widths 599 and 600 are worth pinning both after `showMessages` and after a resize. The timer path depends on real time passing, so I would leave it to a check by hand instead of a slow test.

@@ -2,9 +2,10 @@
  * Shows one channel's messages in a scroll area that holds a single content widget at a time: a
  * loading label, a notice, an empty panel or the message list. Each switch goes through
  * replaceContent, which deletes the old content. The object name "communityMessageList" marks the
- * real list, and appending and resizing check it before they touch the layout. Rows are built from
- * the look set beforehand, which decides whose messages count as own, and a right-click on an own
- * bubble leads through a popup menu to onDelete.
+ * real list, a MessageList, and appending and resizing check it before they treat the content as
+ * one. The list renews the ages under its messages while it is shown, without remaking the rows.
+ * Rows are built from the look set beforehand, which decides whose messages count as own, and a
+ * right-click on an own bubble leads through a popup menu to onDelete.
  */
 #include "community_message_area.h"
 
@@ -14,10 +15,12 @@
 
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -58,6 +61,108 @@
 private:
     std::function<void(const QPoint &)> m_onMenu;
 };
+
+// How often a shown list renews its ages. Their smallest step is a minute, so a text is behind by
+// about half of that at most.
+constexpr int ageRefreshMs = 30 * 1000;
+
+// The real list: the message rows from top to bottom above a closing stretch. It remembers the
+// time label of each row and keeps the ages current for as long as it is shown.
+class MessageList : public QWidget
+{
+public:
+    explicit MessageList(const QDateTime &now)
+        : m_column(new QVBoxLayout(this))
+        , m_timer(new QTimer(this))
+    {
+        // Only this class may carry the name, since listIn casts by it.
+        setObjectName(QStringLiteral("communityMessageList"));
+        m_column->setSpacing(16);
+        m_column->addStretch();
+        m_timer->setInterval(ageRefreshMs);
+        connect(m_timer, &QTimer::timeout, this, [this] { showAges(currentTime()); });
+        setNow(now);
+    }
+
+    // 24 from an area width of 600 and 16 below it, with 20 more at the bottom, so 44 or 36 there.
+    void fitMargins(int areaWidth)
+    {
+        const int margin = areaWidth >= 600 ? 24 : 16;
+        m_column->setContentsMargins(margin, margin, margin, margin + 20);
+    }
+
+    // Takes the row built for the message and puts it below the others.
+    void addRow(QWidget *row, const Row &message)
+    {
+        // Before the closing stretch, so the rows stay at the top.
+        m_column->insertWidget(m_column->count() - 1, row);
+        // The pointer stays good, since a row lives exactly as long as the list.
+        if (auto *label = row->findChild<QLabel *>(QStringLiteral("communityMessageTime")))
+            m_ages.append(Age{label, message.value("timestamp").toString()});
+    }
+
+    // Takes over the caller's time and measures the ages of the present rows against it.
+    void setNow(const QDateTime &now)
+    {
+        m_now = now;
+        m_takenAt = QDateTime::currentDateTimeUtc();
+        showAges(now);
+    }
+
+protected:
+    // Catches up on the time spent hidden, then keeps going.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        showAges(currentTime());
+        m_timer->start();
+    }
+
+    // Nobody reads a hidden list, so the timer rests until the next showEvent.
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer->stop();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    struct Age
+    {
+        QLabel *label;
+        QString timestamp;
+    };
+
+    // The caller's time carried forward by what has passed since it was given. The system time
+    // measures that instead of a QElapsedTimer, which can stand still while the machine sleeps.
+    QDateTime currentTime() const
+    {
+        return m_now.addMSecs(m_takenAt.msecsTo(QDateTime::currentDateTimeUtc()));
+    }
+
+    void showAges(const QDateTime &now)
+    {
+        for (const Age &age : m_ages) {
+            const QString text = CommunityChatRules::formatTime(age.timestamp, now);
+            // Most ages are the same as before, and those labels need no new layout.
+            if (age.label->text() != text)
+                age.label->setText(text);
+        }
+    }
+
+    QVBoxLayout *m_column;
+    QTimer *m_timer;
+    QList<Age> m_ages;
+    QDateTime m_now; // as the caller last gave it
+    QDateTime m_takenAt; // the system time at that moment
+};
+
+// The content as the message list, or null for a label, the empty panel or no content at all.
+MessageList *listIn(QWidget *content)
+{
+    if (!content || content->objectName() != QLatin1String("communityMessageList"))
+        return nullptr;
+    return static_cast<MessageList *>(content);
+}
 
 } // namespace
 
@@ -105,33 +210,24 @@
 {
     if (messages.isEmpty())
         return replaceContent(emptyPanel());
-    auto *list = new QWidget;
-    list->setObjectName(QStringLiteral("communityMessageList"));
-    auto *column = new QVBoxLayout(list);
-    // 24 from a width of 600 and 16 below it, with 20 more at the bottom, so 44 or 36 there.
-    // resizeEvent repeats this rule, so change both together.
-    const int margin = width() >= 600 ? 24 : 16;
-    column->setContentsMargins(margin, margin, margin, margin + 20);
-    column->setSpacing(16);
+    auto *list = new MessageList(now);
+    list->fitMargins(width());
     for (const Row &message : messages)
-        column->addWidget(messageRow(message, now));
-    column->addStretch();
+        list->addRow(messageRow(message, now), message);
     replaceContent(list);
 }
 
 void CommunityMessageArea::appendMessages(const RowList &messages, const QDateTime &now)
 {
-    QWidget *list = m_scroll->widget();
+    MessageList *list = listIn(m_scroll->widget());
     // A loading label, notice or empty panel can't take rows, so it is replaced by a new list that
     // holds just the given messages.
-    if (!list || list->objectName() != QLatin1String("communityMessageList"))
+    if (!list)
         return showMessages(messages, now);
-    // The cast holds because showMessages is what builds the widget of this name, and it gives it
-    // a QVBoxLayout.
-    auto *column = static_cast<QVBoxLayout *>(list->layout());
-    // Before the closing stretch, so the rows stay at the top.
+    // The rows already there move on to the new time first; the added ones are built with it.
+    list->setNow(now);
     for (const Row &message : messages)
-        column->insertWidget(column->count() - 1, messageRow(message, now));
+        list->addRow(messageRow(message, now), message);
 }
 
 void CommunityMessageArea::showNotice(const QString &text)
@@ -158,14 +254,9 @@
 void CommunityMessageArea::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // There may be no content yet, and the plain labels have no layout. The empty panel can have
-    // one, so the name check below keeps its margins from being changed.
-    if (QLayout *column = m_scroll->widget() ? m_scroll->widget()->layout() : nullptr) {
-        if (m_scroll->widget()->objectName() != QLatin1String("communityMessageList"))
-            return;
-        const int margin = width() >= 600 ? 24 : 16;
-        column->setContentsMargins(margin, margin, margin, margin + 20);
-    }
+    // There may be no content yet, and the labels and the empty panel keep their own margins.
+    if (MessageList *list = listIn(m_scroll->widget()))
+        list->fitMargins(width());
 }
 
 QWidget *CommunityMessageArea::messageRow(const Row &message, const QDateTime &now)
@@ -193,6 +284,7 @@
     stack->addWidget(bubble(message, own), 0, own ? Qt::AlignRight : Qt::AlignLeft);
     auto *time = new GlyphLabel(
         CommunityChatRules::formatTime(message.value("timestamp").toString(), now));
+    // MessageList::addRow finds the label by this name, to renew its text as time passes.
     time->setObjectName(QStringLiteral("communityMessageTime"));
     time->setProperty("look", "communityTime");
     stack->addWidget(time, 0, own ? Qt::AlignRight : Qt::AlignLeft);
